JsonWriter produces broken JSON when a key gets no value. If the object ends, or another key follows, the text has nothing after the colon, and the next item in the enclosing scope can also lose its comma. The caller is only asked to keep the nesting balanced, so a skipped value should not spoil the output. A key still without a value at the next key or at the end of its object should read as null, with correct commas afterwards. A key left open when an array ends should get the same null. Output for keys that do get values must stay as it is.

JsonWriter writes a key as soon as Key is called: the quoted name, then ": ", then afterKey_ is set to true. From that point the text is incomplete until a value arrives. BeforeValue is where the flag is meant to be consumed: it sees afterKey_, clears it and returns without touching the comma logic. That works as long as a value really is the next call.

Two other calls can come next. EndObject appends '}' and pops the scope's entry from firstInScope_, but it does not look at afterKey_. The output then contains a member with no value, and the flag stays true although the object it belonged to is gone. The second case is another Key. Its call to BeforeValue takes the new key for the value of the old one, so no comma is written between them.

The flag that survives EndObject does further damage one level up. Take BeginArray, BeginObject, Key("s"), EndObject, Int(7), EndArray. Today this gives [{"s": }7]. The missing value comes from EndObject, and the missing comma before 7 comes from the stale flag, which BeforeValue consumes on behalf of the wrong item. With the new lines the same calls give [{"s": null}, 7].

For two keys in a row, BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a": "b": 1} today. It should give {"a": null, "b": 1}. Both results depend on the order inside Key: the pending key has to be completed before BeforeValue runs, because only then is afterKey_ false and the normal comma rule applies to the new key.

The class comment in the header says that the writer places the commas and that the caller only keeps the nesting balanced. A caller that writes a key and then skips the value on some branch has kept the nesting balanced, so the writer should cope with that. I choose null because it is the JSON word for an absent value, and the map export already calls Null() itself, probably for the same meaning. The reader of the output still learns that the member exists.

The alternative is to drop the key altogether. That would mean cutting text that is already in text_, including a possible comma, and restoring the first-item flag to what it was before the key. The writer would have to remember where the member began, which needs another data member, and a missing name would hide the caller's slip. Asserting or throwing is no better fit, since the writer has no error path in these methods and an export would fail over one absent value.

I put the completion into a small function in the unnamed namespace, CompletePendingKey, which takes the text and the flag by reference. It appends null and clears the flag together, so the two cannot get out of step. EndObject and EndArray need the same sequence of completing, writing the bracket and popping, and today they differ only in the bracket. A shared CloseScope keeps that order in one place. Both are free functions, so the class declaration stays as it is. Calling Null() from each place would also yield the right text, but the rule would then be repeated in three methods.

EndArray deserves a word, because a key directly inside an array is a caller's mistake. BeginArray, Key("a"), EndArray will give ["a": null], which is still not valid JSON, and I do not try to repair that. What matters is that the flag is cleared there too, so the item after the array gets its comma. The guard against popping an empty firstInScope_ moves into CloseScope unchanged, and an End call with no open scope still writes its bracket.

Correct callers see no difference. When a value follows its key, BeforeValue has already cleared afterKey_ by the time the next Key or End comes, and CompletePendingKey returns at once. A nested object counts as a value in the same way, since BeginObject calls BeforeValue before it opens the new scope. Text() read between a key and its value also shows the same partial text as before, because null is written only when the next key or the end of the scope proves that no value is coming. The comment in BeforeValue should now say that only a value arrives there with the flag set.

Tests should pin the two sequences above with their exact text. A third should leave a key open in a nested object and then add a member to the parent: the expected text is {"inner": {"s": null}, "n": 1}, where today the comma before "n" is missing. An object whose last key has no value should end in null followed by the brace. One test with ordinary keys and values next to these guards against a null written too early.

@@ -2,8 +2,9 @@
  * Builds JSON text piece by piece. Every value writer calls BeforeValue, which keeps one
  * first-item flag per open object or array: it puts ", " before all but the first item and writes
  * nothing right after a key. Begin and End calls push and pop these flags, so commas stay correct
- * at each level. AppendJsonString escapes strings and turns bytes that are not valid UTF-8 into
- * two-byte UTF-8 characters.
+ * at each level. A key that still has no value when the next key or the end of its scope comes is
+ * completed with null. AppendJsonString escapes strings and turns bytes that are not valid UTF-8
+ * into two-byte UTF-8 characters.
  */
 #include "json/JsonWriter.h"
 
@@ -26,6 +27,31 @@
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0x0F];
+    }
+}
+
+// Key has already written the name and ": ", so a member that got no value is finished with null.
+// The flag is cleared along with it: left set, it would be taken for the next item's, and
+// BeforeValue would leave out that item's comma.
+void CompletePendingKey(std::string& text, bool& afterKey)
+{
+    if (!afterKey) {
+        return;
+    }
+    text += "null";
+    afterKey = false;
+}
+
+// Ends the innermost object or array with the given bracket.
+void CloseScope(std::string& text, std::vector<bool>& firstInScope, bool& afterKey, char bracket)
+{
+    // The key belongs to the scope that ends here, so it is completed before the bracket.
+    CompletePendingKey(text, afterKey);
+    text += bracket;
+    // End does not call BeforeValue; popping returns to the parent's flag, which Begin already set
+    // to false.
+    if (!firstInScope.empty()) {
+        firstInScope.pop_back();
     }
 }
 
@@ -64,8 +90,9 @@
 
 void JsonWriter::BeforeValue()
 {
-    // A value after a key follows ": " directly and uses no flag, because Key already marked the
-    // member as written.
+    // Only a value arrives here with afterKey_ set, because Key and End complete a pending key
+    // first. The value follows ": " directly and uses no first-item flag, because Key already
+    // marked the member as written.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -89,12 +116,7 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
-    // End does not call BeforeValue; popping returns to the parent's flag, which Begin already set
-    // to false.
-    text_ += '}';
-    if (!firstInScope_.empty()) {
-        firstInScope_.pop_back();
-    }
+    CloseScope(text_, firstInScope_, afterKey_, '}');
     return *this;
 }
 
@@ -108,15 +130,15 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
-    text_ += ']';
-    if (!firstInScope_.empty()) {
-        firstInScope_.pop_back();
-    }
+    CloseScope(text_, firstInScope_, afterKey_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
+    // This comes before BeforeValue, which would otherwise take the new key for the value of the
+    // previous one and write no comma.
+    CompletePendingKey(text_, afterKey_);
     BeforeValue();
     AppendJsonString(text_, key);
     text_ += ": ";
